The whole-line logger test only loosely checks the text people see on the console. A malformed time, stray characters before the first message, or a wrong colour or prefix on the second line would go unnoticed. Both lines' full layout should be verified, whatever the current time.

The log line is text that people read, and its documented layout is a colour, the bracketed prefix, then "dd-mm-yyyy hh:mm:ss - " and the message. The present checks sample that layout. They look at the dashes at offsets 2 and 5 and at " - " at offset 19, so the space at offset 10, the colons at 13 and 16, and every digit position are unchecked. The first message is searched for anywhere in `rest`, and the only check aimed at the second line is that the output ends with "value 7", a newline, the reset escape and a newline.

Take a `rest` that starts with "05-03-2026 14.07.09 - ". The present checks accept it, because both dashes and the final separator are in place. With the digits masked it becomes "00-00-0000 00.00.00 - ", which differs from the expected "00-00-0000 00:00:00 - " and fails. Likewise, two spare spaces between the timestamp and the first message satisfy `rest.find(tail1)` today, but fail once the message has to start at offset 22.

These lines are stamped with the current time, so the test cannot expect a fixed date. Adding a character check per separator would still leave the digit positions open, and a failure would print one character out of context. Masking the digits lets me compare whole strings, and a mismatch then prints the full text. The mask has to cover only the 22 timestamp characters: masking the whole line would also turn the 34 in the blue escape into 00 and hide a wrong colour.

The first comparison should be an assertion, because the second line is cut out of `rest` at the offset that comparison establishes. The mask also has to stop at the end of a short string, so that truncated output fails the comparison instead of reading out of bounds. The closing check on "value 7" stays as it is. The new checks pin the shape of the timestamp, not its value, since a masked digit can no longer show a wrong hour.

@@ -45,6 +45,16 @@
   std::string saved_;
   bool had_;
 };
+
+// Returns text with the digits of the 22-character timestamp at offset `at` replaced by '0', so a
+// line stamped with the current time can be compared with fixed text.
+std::string maskTimestamp(std::string text, size_t at) {
+  const size_t end = std::min(text.size(), at + 22);
+  for (size_t i = at; i < end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
+  }
+  return text;
+}
 
 // Formats the prefix for one level at the given seconds with a fixed file, line and function, and
 // keeps only the n characters formatLogPrefix reports rather than the whole 512-byte buffer.
@@ -87,14 +97,15 @@
   ASSERT_EQ(out.rfind(first, 0), 0u) << out;
   // "dd-mm-yyyy hh:mm:ss - " follows the prefix.
   const std::string rest = out.substr(first.size());
-  // 22 characters cover the date, the time and the separator after them: dashes at offsets 2 and
-  // 5, then " - " at offset 19.
+  // 22 characters cover the date, the time and the separator after them; only the digits vary.
   ASSERT_GE(rest.size(), 22u);
-  EXPECT_EQ(rest[2], '-');
-  EXPECT_EQ(rest[5], '-');
-  EXPECT_EQ(rest.substr(19, 3), " - ");
+  const std::string stamp = "00-00-0000 00:00:00 - ";
   const std::string tail1 = "Trying to set a payload bigger than allocated buffer\x1b[0m\n";
-  ASSERT_NE(rest.find(tail1), std::string::npos);
+  ASSERT_EQ(maskTimestamp(rest, 0).substr(0, stamp.size() + tail1.size()), stamp + tail1);
+  // The INFO line starts right after the first line's newline, with its own colour and prefix.
+  const std::string second = rest.substr(stamp.size() + tail1.size());
+  const std::string secondPrefix = "\x1b[34m[INFO - f:1 g] ";
+  EXPECT_EQ(maskTimestamp(second, secondPrefix.size()), secondPrefix + stamp + "value 7\n\x1b[0m\n");
   EXPECT_EQ(out.substr(out.size() - std::string("value 7\n\x1b[0m\n").size()), "value 7\n\x1b[0m\n");
 }
 
